The upload sends every photo in the project folder, so one blurred shot cannot be left out. Deleting its file is no way round this, because "metadata" and "focal" are matched to the photos by position, and each later photo then goes out with its neighbour's orientation and focal length.

Let the project folder hold an optional file called "excluded" that names the photos to leave out, one photo or one first-to-last run per line, with comments allowed. The remaining photos must keep their own orientation and focal length. If it excludes every photo, tell the user and keep the project waiting for upload.

The loop in `uploadPhotos` walks `files` and skips only names without "image_". For every other name it takes `orientations[line]` and `focals[line]` and then increments `line`. Nothing lets a project say that a given photo should stay at home, so a blurred or mistaken shot is sent along with the good ones.

The obvious workaround, deleting the JPEG, does quiet damage. The only link between a photo and its orientation is its position among the "image_" files. Take photos `image_001.jpg` to `image_005.jpg`, with "metadata" lines a, b, c, d, e. If `image_002.jpg` is deleted, the loop pairs `image_003.jpg` with b, `image_004.jpg` with c and `image_005.jpg` with d. No failure is raised, and the service gets wrong orientations for three good photos.

So the need has two halves: a way to name photos to leave out, and a pairing that still counts those photos. I want the exclusion to sit next to the data it concerns. The project folder already holds "metadata" and the focal file as plain line-based text, and `fileLines` already reads both. A third optional file named "excluded" fits that habit. It needs no new parameter on `uploadPhotos`, whose declaration lives in a header that I leave alone.

I consider renaming a photo so that it no longer contains "image_", which the present test would skip. That fails in the same way as deletion, because the skip happens before `++line`, so the renamed file gives up its position. The exclusion therefore has to be applied after a photo has claimed its line number, not before.

That leads me to move the pairing out of the sending loop. A small `PhotoToSend` holds the file name with its orientation and focal, and `photosToSend` builds the list. It advances `line` for each "image_" file and stores an entry only when the file is not excluded. The loop then runs over photos that are really to be sent, and the names `file`, `orientation` and `focal` keep their meaning in its body through a structured binding.

With the same five photos and an "excluded" file that contains `image_002`, the new list pairs `image_001.jpg` with a, `image_003.jpg` with c, `image_004.jpg` with d and `image_005.jpg` with e. A photo beyond the end of "metadata" or "focal" still gets an empty string, because `lineAt` applies the same bound check that the loop applies today.

For the format I allow one name per line, or two names that mark the first and last photo of a run. Bad shots often come in a row, and listing each of them is tedious. The line `image_002 image_004.jpg # blurred` excludes three photos, and only `image_001.jpg` and `image_005.jpg` go out, with a and e. The ".jpg" suffix may be omitted, text after "#" is dropped, and splitting on whitespace also copes with a carriage return at the end of a line. A run written backwards is swapped rather than refused, since its meaning is clear.

A run follows the upload order, that is, the order of `files`. That order is probably plain text order, so with unpadded numbers `image_10.jpg` would come before `image_2.jpg`. I keep the run tied to that order, because it is also the one by which "metadata" is paired, and I say so in the comment on the file name.

A line may hold a typing mistake, or more than two names. I pass over such a line with a warning that quotes it, and the upload goes on. Stopping the whole upload for a stale line would be harsh, for instance when the named photo has already been removed. The cost is that a misspelt photo is still sent, and the warning is what explains it. Names of JPEG files without "image_" are treated the same way, since they are never sent in any case.

Progress needs care too. `listed` is the number of JPEG files in the folder today, and it would overstate the work if excluded photos stayed in it. I subtract the size of the excluded set. This subtraction is safe because `excludedPhotos` only ever returns names taken from `files`, and because a set counts a photo once even if two lines name it. Without an "excluded" file the set is empty and `listed` has its present value.

If the exclusions cover every photo, the loop would have no iterations and the code after it would probably finish the upload and have an empty scene processed. I stop before that. The worker honours a cancellation first, then unregisters itself, shows an alert that every photo is excluded, and puts the project back to `kToUpload`. The condition also requires a non-empty excluded set, so a folder that simply has no photos takes the same path as it does now.

By that point a fresh upload has already written "false" to its upload state. I leave that order as it is. The next attempt then counts as a resumed one and probably asks the service about each photo before sending it, which is slower but not wrong. The return value is false in this case as well. The worker thread's body drops the result of `_uploadImages`, so no caller misreads it, although the header's comment on `uploadPhotos` mentions only failures and cancellation and deserves a later word.

The file is read once, when the worker starts on the photos, so a change made during an upload counts from the next one. A photo that an earlier, interrupted run has registered is a different matter: nothing here withdraws it from the scene. Whether registering the remaining photos again replaces it depends on the service and still has to be checked. The dependable use is to write "excluded" before the first upload.

Tests should pin down the pairing first: five photos with distinct "metadata" and "focal" lines, one excluded in the middle, and each remaining photo registered with its own values. Further cases are a run, a reversed run, a comment line, a name without its suffix, and an unknown name that leaves all the photos in. One more should exclude everything, then expect no photo to be sent, one alert, and the status `to_upload`. A project without the file should behave exactly as before.

@@ -1,5 +1,6 @@
 // The upload worker: puts a project's photos into the object store and
-// registers each with the service, on its own thread.
+// registers each with the service, on its own thread. Photos named in the
+// project's "excluded" file are left out.
 #include "cloud/MiscUtils.h"
 #include "cloud/ObjectStoreUpload.h"
 #include "cloud/PhotoFocals.h"
@@ -16,12 +17,29 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace tamblin::cloud {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the photos to leave out of the upload. The project folder may hold it
+// beside "metadata": a line names one photo, or the first and the last of a
+// run in upload order, with blanks between them. ".jpg" may be omitted, and
+// "#" starts a comment.
+constexpr const char* kExcludedFileName = "excluded";
+
+constexpr std::string_view kJpegSuffix = ".jpg";
+
+// The folder's other JPEG files are never sent.
+bool isPhotoName(const std::string& file)
+{
+    return file.find("image_") != std::string::npos;
+}
 
 // The boolean reading of a text: true when its first character after blanks,
 // signs and leading zeros is one of "YyTt" or a digit 1-9.
@@ -54,7 +72,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
+        if (entry.is_regular_file(error) && name.ends_with(kJpegSuffix)) {
             names.push_back(name);
         }
     }
@@ -76,6 +94,83 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The line at this position, empty when the file ends before it.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at < lines.size() ? lines[at] : std::string();
+}
+
+// The file names on a line of "excluded", without its comment.
+std::vector<std::string> namesOnLine(const std::string& line)
+{
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> names;
+    std::string name;
+    while (text >> name) {
+        if (!name.ends_with(kJpegSuffix)) {
+            name += kJpegSuffix;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The photos "excluded" names, each of them one of the files (which come in
+// upload order). A line that names no photo or run of the folder is passed
+// over with a warning.
+std::set<std::string> excludedPhotos(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::vector<std::string> photos;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(photos), isPhotoName);
+    std::set<std::string> excluded;
+    for (const std::string& line : fileLines(folder, kExcludedFileName)) {
+        const std::vector<std::string> names = namesOnLine(line);
+        if (names.empty()) {
+            continue;
+        }
+        auto first = std::find(photos.begin(), photos.end(), names.front());
+        auto last = std::find(photos.begin(), photos.end(), names.back());
+        if (names.size() > 2 || first == photos.end() || last == photos.end()) {
+            platform::log::warning("\"excluded\" line ignored, it names no photo or run of the project: " + line);
+            continue;
+        }
+        if (last < first) {
+            std::swap(first, last);
+        }
+        excluded.insert(first, std::next(last));
+    }
+    return excluded;
+}
+
+// A photo to send with its lines of "metadata" and "focal".
+struct PhotoToSend {
+    std::string file;
+    std::string orientation;
+    std::string focal;
+};
+
+// The photos that are not excluded. An excluded photo still takes its line of
+// "metadata" and "focal", so that the photos after it keep theirs.
+std::vector<PhotoToSend> photosToSend(const std::string& folder, const std::vector<std::string>& files,
+                                      const std::set<std::string>& excluded)
+{
+    const std::vector<std::string> orientations = fileLines(folder, "metadata");
+    // Imported photos' focal lengths, paired with the photos as "metadata" is.
+    const std::vector<std::string> focals = fileLines(folder, kFocalFileName);
+    std::vector<PhotoToSend> photos;
+    std::size_t line = 0;
+    for (const std::string& file : files) {
+        if (!isPhotoName(file)) {
+            continue;
+        }
+        if (!excluded.contains(file)) {
+            photos.push_back({file, lineAt(orientations, line), lineAt(focals, line)});
+        }
+        ++line;
+    }
+    return photos;
 }
 
 // The service already holds the photo at this size.
@@ -129,10 +224,10 @@
                                    TamblinAPI& api, const ObjectStoreTarget& target, const std::shared_ptr<UploadThread>& self)
 {
     const std::vector<std::string> files = jpegFilesInOrder(folder);
-    const std::vector<std::string> orientations = fileLines(folder, "metadata");
-    // Imported photos' focal lengths, paired with the photos as "metadata" is.
-    const std::vector<std::string> focals = fileLines(folder, kFocalFileName);
-    const int listed = static_cast<int>(files.size());
+    const std::set<std::string> excluded = excludedPhotos(folder, files);
+    const std::vector<PhotoToSend> photos = photosToSend(folder, files, excluded);
+    // Excluded photos are no part of the progress.
+    const int listed = static_cast<int>(files.size() - excluded.size());
     if (fresh) {
         WriteUploadState("false", folder);
     }
@@ -153,22 +248,28 @@
         return true;
     };
 
+    // With every photo excluded there is no scene to process: the project
+    // keeps waiting for its upload.
+    if (photos.empty() && !excluded.empty()) {
+        if (stopIfCancelled()) {
+            return false;
+        }
+        unregisterWorker(self);
+        m_bridge.runAndWait([&] {
+            alert("Nothing to upload", "Every photo of this project is excluded.", "OK");
+            setStatus(indexOf(name), status::kToUpload);
+        });
+        return false;
+    }
+
     // One buffer for every photo, read once each.
     PhotoReader photo;
-    std::size_t line = 0;
     int shot = 0;
     int done = 0;
-    for (const std::string& file : files) {
+    for (const auto& [file, orientation, focal] : photos) {
         if (stopIfCancelled()) {
             return false;
         }
-        if (file.find("image_") == std::string::npos) {
-            continue;
-        }
-        const std::string orientation = line < orientations.size() ? orientations[line] : std::string();
-        const std::string focal = line < focals.size() ? focals[line] : std::string();
-        ++line;
-
         const std::string path = platform::paths::join(folder, file);
         std::string readError;
         bool failed = !photo.read(path, &readError);
